The rule that a record is followed by its descendants in sight when it is expanded is written out twice, once for a record's children and once for the top-level records in Reset. State it once for both, so the two cannot drift apart. Row order and notifications must stay the same.

AppendInSight goes through record.children, pushes each child into out and descends into it when its expanded flag is set. Reset does the same with m_roots: it pushes each root into m_rows, tests root->expanded and calls AppendInSight for what lies below. The two loops differ only in the list they start from. A later change to what counts as in sight, or to the order of display, would have to be made in both, and missing one would make a freshly reset tree disagree with one built by expanding.

The cause is that AppendInSight takes a record, while the top level is a bare vector with no record above it. The walk really needs only a list of owned records, and m_roots and children have the same type. I therefore put the recursion in a file-local function, AppendRecordsInSight, which takes such a list. AppendInSight passes it record.children, and Reset passes it m_roots. Changing the parameter of AppendInSight itself would also remove the duplication, but that function is declared in the class, so the header and its other callers would have to change for something only this file needs.

Take roots A, expanded with a closed child A1, and B, closed with a child B1. Today Reset pushes A, lets AppendInSight add A1, then pushes B and skips B1, so the rows are A, A1, B and the control is reset to 3. The shared walk visits the same records in the same order and gives the same three rows. An empty list still adds nothing, and an expanded record without children still adds only itself.

AppendInSight must go on ignoring the flag of the record it is given, so its comment keeps that point, while the remark on depth-first order moves to the shared walk. The view passes whole root lists to Reset, so a test should pin Rows() after a Reset that mixes open and closed roots, with an open record nested below an open root.

@@ -37,15 +37,20 @@
     return true;
 }
 
-// Walks depth first, giving the order of display: B (open, with child C) and D under `record` come
-// out as B, C, D. The flag of `record` itself is not tested, so callers decide whether its
-// children count.
+// Walks depth first, giving the order of display: B (open, with child C) and D in `records` come
+// out as B, C, D.
+static void AppendRecordsInSight(const std::vector<std::unique_ptr<CRelInstItem>>& records,
+                                 std::vector<CRelInstItem*>& out) {
+    for (const auto& record : records) {
+        out.push_back(record.get());
+        if (record->expanded)
+            AppendRecordsInSight(record->children, out);
+    }
+}
+
+// The flag of `record` itself is not tested, so callers decide whether its children count.
 void CRelTreeModel::AppendInSight(const CRelInstItem& record, std::vector<CRelInstItem*>& out) {
-    for (const auto& child : record.children) {
-        out.push_back(child.get());
-        if (child->expanded)
-            AppendInSight(*child, out);
-    }
+    AppendRecordsInSight(record.children, out);
 }
 
 void CRelTreeModel::InsertRows(long at, const std::vector<CRelInstItem*>& records) {
@@ -77,11 +82,7 @@
     wxDataViewVirtualListModel::Reset(0);
     m_roots = std::move(roots);
     m_rows.reserve(m_roots.size());
-    for (const auto& root : m_roots) {
-        m_rows.push_back(root.get());
-        if (root->expanded)
-            AppendInSight(*root, m_rows);
-    }
+    AppendRecordsInSight(m_roots, m_rows);
     // One reset with the final count replaces a notification per row.
     wxDataViewVirtualListModel::Reset(static_cast<unsigned>(m_rows.size()));
 }
